The time given to wmic is not kept when the tool writes without pause: the search can go on taking its output past the deadline. A tool still writing when its time is up should be ended like any other that has not finished, because callers such as a wait for a drive must be done on time.

The loop in run_wmic compares the clock with the deadline only after read_available has returned. read_available, however, returns true only when PeekNamedPipe reports zero bytes. After each ReadFile of at most 4096 bytes it peeks again, so a tool that refills the pipe as fast as it is emptied keeps the function in its own loop. Meanwhile captured keeps growing, and the check against deadline is never reached. Callers pass a deadline to search_drives, and its contract promises that wmic is ended after 5 seconds at most, so this case breaks that promise.

I want each call to be finite: it peeks once, reads the number of bytes reported then, and leaves anything newer to the next call. The other option is to hand the deadline to read_available and stop there. That is worse at the boundary, because a tool that ends just as its time runs out would have its last output cut off, although it is already in the pipe. With a single peek, everything an ended tool wrote before the call is still taken, whatever the clock says.

Suppose the peek reports 6000 bytes and the tool adds 4096 more during the reads. Today the function reads 4096 bytes, peeks again and carries on into the new data. With the change it reads 4096 and then 1904 bytes, returns true, and the caller looks at the clock. If the pipe holds 300 bytes and all writers have closed it, today's call reads them and returns false at once. The new call returns true, and the next one returns false.

That extra pass must not cost a pause, and a talkative tool should not be held to one pipeful per 10 ms. So step becomes 0 whenever the pass has captured something, and stays at no more than 10 ms otherwise. A test on Windows should use a stand-in tool that writes forever and expect the wmic_gave_no_answer reason soon after the limit. A second one should print more than 4096 bytes, exit with status 0 and have its whole output returned.

@@ -32,19 +32,22 @@
   return copy.get();
 }
 
-// Reads what the child has written so far without waiting for more; false
-// once every writer has closed the pipe.
+// Reads what the pipe holds when called without waiting for more; false once
+// every writer has closed the pipe and it is empty. What is written meanwhile
+// is left for the next call, so that a child that never stops writing cannot
+// keep the caller from looking at the clock.
 bool read_available(HANDLE pipe, std::string& captured) {
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  while (available > 0) {
     char chunk[4096];
     DWORD got = 0;
     if (!ReadFile(pipe, chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr))
       return false;
     captured.append(chunk, got);
+    available -= got;
   }
+  return true;
 }
 
 // Runs the query with no shell in between and returns all it printed on
@@ -98,6 +101,7 @@
   bool open = true;
   bool ended = false;
   for (;;) {
+    const auto captured_before = captured.size();
     if (open) open = read_available(read_end.get(), captured);
     if (!open && ended) break;
     const ULONGLONG now = GetTickCount64();
@@ -107,7 +111,10 @@
       WaitForSingleObject(child.get(), 1000);
       throw DriveError(wmic_gave_no_answer(time_given));
     }
-    const DWORD step = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 10));
+    // Where something was just read, more may follow: look again without a pause.
+    const DWORD step = captured.size() > captured_before
+                           ? 0
+                           : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 10));
     if (ended) {
       Sleep(step);
       continue;
